The message action tests repeat the same preparation almost everywhere: a scratch working directory, the packet, a configuration, and an editor script that is always called ed.sh. The directory has to be declared before the packet, and only a comment says so; in the wrong order the packet files land wherever the test binary was started. The long-subject test also writes a packet just to overwrite it. Please reduce this preparation to what differs between tests and make the wrong order impossible for the shared packet. Commands, keys and expected values should stay as they are.

The weakness here is in the preparation of the tests, not in what they check. Seven tests declare a ScratchWorkingDir, a Packet and a Config from testConfig(), and then assign config.editorCommand from writeEditor. The save test does the same without the editor. In five of those seven, the four lines are identical apart from indentation. A reader has to compare them each time to find out whether something differs, and usually nothing does.

The repetition also carries a rule that the compiler does not enforce. Packet's constructor calls writePacket, which writes g.hg and g.idx into the current directory. The comment above the struct therefore asks each test to declare its ScratchWorkingDir first. If someone swaps those two declarations, the code still compiles, but the packet goes into the directory the test binary was started from. The reader, opened later inside the empty scratch directory, then finds no packet.

I want Packet to own that directory. With a ScratchWorkingDir as its first member, C++ member order guarantees that the directory exists and is the working directory before the constructor body runs. The rule then belongs to the type, and the comment can describe what a Packet is rather than what its user must remember. A test that declares a Packet needs no separate directory.

The second half of the duplication is the configuration. writeEditor takes a file name, but every call passes "ed.sh", so that parameter never varies. Its result is always assigned to the editorCommand of a Config that has just come from testConfig(). I would replace it with one function, configWithEditor, which takes only the script and returns the finished Config. The absolute path, the "#!/bin/sh\n" first line and the 0755 mode stay as they are, as does the comment explaining why the path is absolute.

The code suggests two other shapes. A gtest fixture with the directory, packet and configuration as members would suit the tests that run once. However, the reply, refusal and editor-failure tests need a fresh directory for every case in their loops, and a fixture is built only once per test. The other shape is one object holding the packet and the configuration together. Every command call would then have to reach the configuration through that object, which touches many lines for no gain. With two separate declarations, the command(config, ...) calls stay exactly as they read now.

I also prefer to pass kAppendTwo explicitly rather than make it a default argument. The expected texts, such as "my text\nsecond\n", come from that script, so it helps to see its name in the test that depends on it. The save test keeps plain testConfig(), because it never starts an editor, and it loses only its directory declaration.

Take the post test as an example. Suppose its scratch directory is /tmp/novu-test-AbC123. Today the test enters that directory, writes g.hg and g.idx, and then sets editorCommand to /tmp/novu-test-AbC123/ed.sh, a script made of the shell line and the printf. With the new shape, Packet packet enters the directory and writes the same two files, and configWithEditor(kAppendTwo) writes the same script and returns the same path. The order of the steps is unchanged, so the reader starts from the same files and settings.

The editor-failure test is the one place where the configuration really varies. Its "missing editor" case has an empty editor string, and today the conditional expression then picks dir.path() + "/no-such-editor" without writing a script. I would build the configuration for every case and afterwards overwrite editorCommand with packet.dir.path() + "/no-such-editor" when the string is empty. That case now also leaves an ed.sh holding only "#!/bin/sh\n" in the scratch directory. Nothing starts it, and it goes away with the directory, so the case still tests a path that does not exist. The other four cases get their own script as before.

The long-subject test needs a different treatment. It creates a Packet with messages 10 and 11 and then calls writePacket again with a single record, message 3, under the same file names. writeFile truncates, so nothing of the first packet survives: row 0 is message 3 either way. I would drop the Packet there and keep the explicit ScratchWorkingDir, since this test writes its own files. The comment about replacing the packet made just above would then be false, so it has to change as well. The subject of 40 characters goes in as before, and the expected 30 are still checked.

Lifetime deserves a look, because the directory moves inside another object. In the loops a Packet is still created and destroyed once per case, so each case starts in a fresh directory, and g1.zid is still the name to expect. On destruction, members go in reverse order of declaration, so the records go first and the directory last. Packet becomes non-copyable because ScratchDir deletes its copy operations, but the tests only declare it as a local variable, so that costs nothing.

One ordering requirement remains. configWithEditor writes into the current directory, so it has to be called after a Packet or a ScratchWorkingDir exists. I could hand it the directory to make that explicit, but then every call would grow an argument again. In each test the configuration comes after the object that sets up the directory, and a comment on the function states the requirement. That seems proportionate for a helper used only in these tests.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation stays in place, with the same key strings and the same expected texts and numbers. The editor-failure cases deserve the closest look in review, because theirs is the only preparation that changes in more than form. No new include is needed either: std::filesystem::absolute, writeFile and ::chmod are already used in the helper that is being replaced.

@@ -13,25 +13,28 @@
 namespace novu::test {
 namespace {
 
-// Writes an executable script and returns its absolute path.
-std::string writeEditor(const std::string& name, const std::string& body) {
+// The test configuration with an editor that runs the given shell script. The script is written
+// into the current directory, so a Packet or a ScratchWorkingDir must exist first.
+Config configWithEditor(const std::string& script) {
+    Config config = testConfig();
     // The path is made absolute so that it still names the script wherever the command is started
-    // from; the file itself lands in the current directory, so a ScratchWorkingDir must exist
-    // first.
-    std::string path = std::filesystem::absolute(name).string();
-    writeFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-    return path;
+    // from.
+    config.editorCommand = std::filesystem::absolute("ed.sh").string();
+    writeFile(config.editorCommand, "#!/bin/sh\n" + script);
+    ::chmod(config.editorCommand.c_str(), 0755);
+    return config;
 }
 
 // Appends with >>, so a quote or an old draft already in the text file stays ahead of these two
 // lines. "$1" is the text file the reader passes to the editor.
 const std::string kAppendTwo = "printf 'my text\\nsecond\\n' >> \"$1\"\n";
 
-// The constructor writes the packet into the current directory, so a test declares its
-// ScratchWorkingDir before this. Row 0 is a private message to SYSOP, row 1 an answer to it that
-// keeps chatHeader's conference "Chat" and recipient ALL.
+// A scratch working directory with a packet in it, for one test or one case of a test. Row 0 is a
+// private message to SYSOP, row 1 an answer to it that keeps chatHeader's conference "Chat" and
+// recipient ALL.
 struct Packet {
+    // The first member, so that it is the current directory before the constructor writes there.
+    ScratchWorkingDir dir;
     Record first{chatHeader(10, "Welcome"), {"Hello all", "  > indented quote", ""}};
     Record second{chatHeader(11, "Re: Welcome"), {"Thanks"}};
     Packet() {
@@ -77,7 +80,6 @@
 }
 
 TEST(MessageActionsTest, SaveAppendsBlocksAndKeepsTheNameAsTyped) {
-    ScratchWorkingDir dir;
     Packet packet;
     Config config = testConfig();
     command(config, 0, "oMixed.Txt\r");
@@ -100,10 +102,8 @@
 }
 
 TEST(MessageActionsTest, PostWritesAPacketFromTheAnswers) {
-    ScratchWorkingDir dir;
-    Packet packet;
-    Config config = testConfig();
-    config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+    Packet packet;
+    Config config = configWithEditor(kAppendTwo);
     // The answers in order: conference, recipient, subject, then Enter at the send question. The
     // conference is upper-cased and cut at its first blank, the recipient only upper-cased, the
     // subject kept as typed.
@@ -134,10 +134,8 @@
         {"another conference typed", 0, "F\x01\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7fother\r\r\r", "OTHER", 0, "Welcome"},
     };
     for (const Case& c : cases) {
-        ScratchWorkingDir dir;
         Packet packet;
-        Config config = testConfig();
-        config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+        Config config = configWithEditor(kAppendTwo);
         command(config, c.row, c.keys);
         ReplyHeader h = readHeader("g1.zid");
         EXPECT_EQ(h.conference, c.conference) << c.name;
@@ -150,10 +148,8 @@
 }
 
 TEST(MessageActionsTest, QuotedReplyStartsWithTheQuoteFile) {
-    ScratchWorkingDir dir;
-    Packet packet;
-    Config config = testConfig();
-    config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+    Packet packet;
+    Config config = configWithEditor(kAppendTwo);
     command(config, 0, "f\r\r\r");
     // The prefix here is "> ", so a letter gets three blanks after the mark in all, while the
     // nested quote loses its indent and follows directly.
@@ -196,10 +192,8 @@
         {"plain reply: send refused", "F\r\r\bN\r"},
     };
     for (const Case& c : cases) {
-        ScratchWorkingDir dir;
         Packet packet;
-        Config config = testConfig();
-        config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+        Config config = configWithEditor(kAppendTwo);
         command(config, 0, c.keys);
         EXPECT_FALSE(exists("g1.zid")) << c.name;
         // Where only sending is refused the editor has already written its text, so this also
@@ -221,11 +215,10 @@
         {"missing editor", "", false, 0},
     };
     for (const Case& c : cases) {
-        ScratchWorkingDir dir;
         Packet packet;
-        Config config = testConfig();
+        Config config = configWithEditor(c.editor);
         // An empty script stands for an editor path that does not exist.
-        config.editorCommand = c.editor.empty() ? dir.path() + "/no-such-editor" : writeEditor("ed.sh", c.editor);
+        if (c.editor.empty()) config.editorCommand = packet.dir.path() + "/no-such-editor";
         command(config, 0, "aC\rT\rS\r\r");
         EXPECT_EQ(exists("g1.zid"), c.sent) << c.name;
         if (c.sent) {
@@ -235,10 +228,8 @@
 }
 
 TEST(MessageActionsTest, ALeftoverTextFileIsOfferedAgainAndAFailedHeaderKeepsTheText) {
-    ScratchWorkingDir dir;
-    Packet packet;
-    Config config = testConfig();
-    config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+    Packet packet;
+    Config config = configWithEditor(kAppendTwo);
     // A text file without its header does not use up the number, so the next post takes g1 again
     // and the editor appends to the draft: 1 + 2 lines.
     writeFile("g1.zms", "old draft\n");
@@ -256,13 +247,11 @@
 
 TEST(MessageActionsTest, ALongSubjectIsCutToItsField) {
     ScratchWorkingDir dir;
-    Packet packet;
     std::string subject(40, 's');
     Record r{chatHeader(3, subject), {}};
-    // Replaces the packet made just above, so row 0 is now message 3.
+    // A packet of this test's own, with message 3 on row 0.
     writePacket({r}, {" 3\x1b[K"}, 8);
-    Config config = testConfig();
-    config.editorCommand = writeEditor("ed.sh", kAppendTwo);
+    Config config = configWithEditor(kAppendTwo);
     command(config, 0, "F\r\r\r");
     // 40 characters go in, 30 are left in the reply's header.
     EXPECT_EQ(readHeader("g1.zid").subject, std::string(30, 's'));
